The code that transfers programmed measurements spells out the layout of an entry four times: once for reading and once for writing, in each of the two Tollex generations. Both generations keep time, date and menu number at the same distances from the start of an entry, but this is hard to see because the offsets are repeated as bare numbers. A correction to one copy can easily miss the others. Please have the shared entry layout stated once, with only the real differences between the generations remaining visible. Device traffic, write order, failure labels and progress must stay exactly as they are.

An entry consists of a time text, a date text and a menu byte, and `read` and `write` each handle it in two branches, one per generation. Apart from the helper that gives the start address, the branches look different mainly because of the numbers. Generation 1 reads its texts at +1 and +10 but writes them at +0 and +9, while generation 2 uses +0 and +9 for both directions. The menu byte is at +18 in all four copies.

The +1 and +10 are not a different layout. When generation 1 is written, `writeEepromText` gets `true` for its `withLength` parameter, so a length byte goes out first at +0 or +9 and the characters follow it. The read skips that byte and asks for 8 characters directly. So the fields start at +0, +9 and +18 in both generations. What really differs is the bank (0 or 128), the start address, and whether a text has a length byte in front or a zero byte behind.

I therefore name the date and menu offsets once, next to the address helpers, and add a small `readEntry` that takes the port, bank, start address and a `withLength` flag. The flag has the same meaning as the parameter of `writeEepromText`, so the two directions can be compared easily. Each read loop then becomes one assignment to `out.entries[i]`, followed by the same progress call as today. I keep the two loops separate, because they sit in different branches and belong to different step totals and count checks. Merging them would mix those rules into what should be a statement about one entry.

In `write` I determine the generation once and derive the bank and the text ending from it. The three writes per entry then appear once. The ending is a string of zero or one NUL characters, built with the count constructor of `std::string`, so appending it leaves generation-1 texts as they are and gives generation-2 texts their trailing zero byte. A table of layout structs would also work, but with two generations and two shared offsets it would add more to read than it removes. The count writes after the loop stay in their own branches, since their addresses have nothing in common and only the count itself is the same value in both; that condition only uses the same generation flag.

Take generation-2 entry 1. `gen2Entry(1)` is 27649 + 20, which is 27669. Today the read asks bank 128 for 8 characters at 27669, 8 characters at 27678 and one byte at 27687. With `withLength` false the text offset is 0, so `readEntry` asks for exactly the same three addresses in the same order. Writing the time "12:05:30" sends nine bytes from 27669 without a length byte, the last of them zero, both before and after.

For generation-1 entry 2, let the start be whatever `gen1Time(2)` returns. The present read takes the texts at start + 1 and start + 10 and the menu at start + 18. The new read computes start + 0 + 1, start + 9 + 1 and start + 18, which are the same addresses. Writing still puts the time at the start and the date at start + 9, each with its length byte and no zero byte at the end.

Two details need care. `write` treats every type other than 1 as generation 2, and a boolean that is true only for 1 keeps that, including for the value 0 of a list that was not read. Also, if a port read throws in the middle of an entry, the local `out` no longer holds a half-filled entry. That should make no difference to the caller, because `out` is probably handed over only after all reads have succeeded, which I still want to confirm.

A useful test records the exchanges on a fake port and compares bank, address and data for one entry of each generation, in both directions. It should pin the +1 shift when generation 1 is read, the length byte when it is written, and the trailing zero byte of generation 2. It should also check that a write failing within an entry still carries the "Messung" label with that entry's index. No signature in the header changes, so the window that uses these functions needs no adjustment.

@@ -42,6 +42,23 @@
 std::uint16_t gen2Entry(int i) {
     return static_cast<std::uint16_t>(27649 + 20 * i);
 }
+
+// Both generations keep the time at the start of an entry, the date and the menu byte at these offsets.
+constexpr int kDateOffset = 9;
+constexpr int kMenuOffset = 18;
+
+// Reads the entry that starts at `start` and marks it used. With withLength (generation 1) a length
+// byte precedes each text; it is skipped, as both texts always have 8 characters.
+TProgrMessungEintrag readEntry(TIrPort& port, std::uint8_t bank, std::uint16_t start, bool withLength) {
+    const int skip = withLength ? 1 : 0;
+    TProgrMessungEintrag e;
+    e.time = port.LeseStringAusEPROM(bank, std::uint16_t(start + skip), 8);
+    e.date = port.LeseStringAusEPROM(bank, std::uint16_t(start + kDateOffset + skip), 8);
+    e.menu = port.LeseByteAusEPROM(bank, std::uint16_t(start + kMenuOffset));
+    e.used = true;
+    return e;
+}
+
 // The three bases are the name blocks of languages 1..3, the same ones tollex2::entryAddress uses.
 std::uint16_t gen2NameBlock(std::uint8_t language) {
     // Any other language byte: the first language's names.
@@ -92,11 +109,7 @@
         // The count byte is clamped to 15 so the fixed entries array cannot be overrun.
         const int count = std::min<int>(port.LeseByteAusEPROM(0, 3100), kEntries);
         for (int i = 0; i < count; ++i) {
-            TProgrMessungEintrag& e = out.entries[i];
-            e.time = port.LeseStringAusEPROM(0, std::uint16_t(gen1Time(i) + 1), 8);
-            e.date = port.LeseStringAusEPROM(0, std::uint16_t(gen1Time(i) + 10), 8);
-            e.menu = port.LeseByteAusEPROM(0, std::uint16_t(gen1Time(i) + 18));
-            e.used = true;
+            out.entries[i] = readEntry(port, 0, gen1Time(i), true);
             if (progress)
                 progress(++step, total);
         }
@@ -116,11 +129,7 @@
         const int count = port.LeseByteAusEPROM(128, 28159);
         if (count < 16)
             for (int i = 0; i < std::min(count, kEntries); ++i) {
-                TProgrMessungEintrag& e = out.entries[i];
-                e.time = port.LeseStringAusEPROM(128, gen2Entry(i), 8);
-                e.date = port.LeseStringAusEPROM(128, std::uint16_t(gen2Entry(i) + 9), 8);
-                e.menu = port.LeseByteAusEPROM(128, std::uint16_t(gen2Entry(i) + 18));
-                e.used = true;
+                out.entries[i] = readEntry(port, 128, gen2Entry(i), false);
                 if (progress)
                     progress(++step, total);
             }
@@ -131,30 +140,25 @@
 void write(TIrPort& port, const ProgrammedMeasurements& list, const SettingsProgress& progress) {
     DeviceWrites writes;
     const int n = list.count();
+    const bool gen1 = list.Geraetetyp == 1;
+    const std::uint8_t bank = gen1 ? 0 : 128;
+    // Generation-1 texts are sent after a length byte, generation-2 texts with a trailing zero byte.
+    const std::string ending(gen1 ? 0 : 1, '\0');
     // Writes entries 0..n-1; progress is reported against all 15 places.
     for (int i = 0; i < n; ++i) {
         const TProgrMessungEintrag& e = list.entries[i];
         const std::string where = "Messung " + std::to_string(i);
-        if (list.Geraetetyp == 1) {
-            writeEepromText(writes, port, 0, gen1Time(i), e.time, true, where);
-            writeEepromText(writes, port, 0, std::uint16_t(gen1Time(i) + 9), e.date, true, where);
-            writes.run(where,
-                       [&] { return port.SchreibeByteInEPROM(0, std::uint16_t(gen1Time(i) + 18), e.menu); });
-        } else {
-            // Generation-2 texts get a trailing zero byte; generation-1 texts are sent as they
-            // stand.
-            writeEepromText(writes, port, 128, gen2Entry(i), e.time + '\0', false, where);
-            writeEepromText(writes, port, 128, std::uint16_t(gen2Entry(i) + 9), e.date + '\0', false, where);
-            writes.run(where, [&] {
-                return port.SchreibeByteInEPROM(128, std::uint16_t(gen2Entry(i) + 18), e.menu);
-            });
-        }
+        const std::uint16_t start = gen1 ? gen1Time(i) : gen2Entry(i);
+        writeEepromText(writes, port, bank, start, e.time + ending, gen1, where);
+        writeEepromText(writes, port, bank, std::uint16_t(start + kDateOffset), e.date + ending, gen1, where);
+        writes.run(where,
+                   [&] { return port.SchreibeByteInEPROM(bank, std::uint16_t(start + kMenuOffset), e.menu); });
         if (progress)
             progress(i + 1, kEntries);
     }
     // The count follows the entries. Generation 2 then sets the clock and only after that issues
     // the soft reset.
-    if (list.Geraetetyp == 1) {
+    if (gen1) {
         writes.run("Anzahl", [&] { return port.SchreibeByteInEPROM(0, 3100, std::uint8_t(n)); });
         writes.run("Anzahl", [&] { return port.SchreibeByteInEPROM(0, 3101, 0); });
     } else {
